The support-action tests of the menu controller each pack several unrelated outcomes into one test. Pages, mail and the repeated tool click share one. A failed tool copy and "Fecha…" share another, and four signed-installation cases run in one loop on the same folders. A fatal check in an early part hides every later part, and leftovers have to be cleared by hand. Give each of these outcomes its own test on a fresh installation. Keep every present check, and also notice a failed-copy run where no copy began, or a message shown when nothing went wrong.

The support tests check the right things, but they check them in sequence on one fixture and one pair of folders. `SupportActionsOpenThePagesMailAndCopyTheToolOnce` opens two pages, sends two mails and then copies the tool. `ASupportCopyThatFailsKeepsTheToolAndFechaCancelsItsStart` runs a failing copy and then a cancelled start. `ASignedInstallationsSupportToolIsCopiedOnlyAsSigned` loops over four states of the central installation. In all three, a later part runs only if the earlier parts let it.

The loop shows the cost best. Its second case, "altered after signing", reaches `ASSERT_EQ(Errors.size(), 1u)`. Suppose the controller showed no error there: the assertion returns from the whole test, so "not listed" and "not signed" never run. The report then names one broken case and says nothing about the other two. Once each case is a test of its own, the same fault fails one test, and the other two still give their own verdict.

The loop also has to undo its own traces. It empties and recreates the central folder, removes the local tool and the marker, and clears `Errors` and `Started` before each click. If one of those steps were forgotten, an entry left in `Started` by the first case could fail a check that belongs to another. The fixture already creates new temporary folders and new vectors for every test, so separate tests make this clearing unnecessary.

For the signed cases I derive a fixture from `Controller`. It has one method that sets up both tools and clicks, and two methods that check the result, one for a copied tool and one for a refused tool. The state is three booleans that default to false, and the tests set them by name. `{.Signed = true, .Listed = true}` says much more than `true, true, false` in a row of a table.

I consider a value-parameterised test as well, since the cases are a table already. It would isolate them equally well, but one body would still have to branch between "copied" and "refused" depending on whether the error text is empty. The two outcomes share almost no checks, so two named methods read better. The test names also take over what the `What` text did in each failure message.

The checking method for a refusal should not repeat the old order. At present the count of errors is asserted first, so a wrong count hides whether the old tool survived and whether anything was started. Those two facts matter most for a refused tool. I check them first and look at the error box afterwards, where the fatal assertion is still needed because `Errors[0]` is read next.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper and not from the test. The click contains such an assertion, because the support copy has to end within the main loop's time limit. I therefore wrap the click in `ASSERT_NO_FATAL_FAILURE`, so a click that never finishes ends its test at once and is not followed by misleading checks on half-done work.

The failed copy has a quieter weakness. The test places "new tool" centrally, removes it as the progress window opens, and then expects the local file to read "old tool". Suppose a click did nothing at all and left `SupportCopyRunning` false. The central file would stay, the local file would still read "old tool", and the present check would pass.

With an additional check that the central tool is gone, that same idle click fails. The file disappears only through `View.DuringCopy`, so its absence proves that the progress window opened and the copy lost its source. This adds no new demand on the program. If the hook had not run, a central tool of another age would normally have been copied, and the present check would already have failed.

The "Fecha…" part can then start from an installation without any local tool. The header of the support actions says that a tool is copied when it is missing at the destination as well as when it differs, so the copy still takes place and `QuitChosen` is still called in the middle of it. `Started` is empty in a new test, so clearing it beforehand is no longer needed. The follow-up, where the quit is reset and the tool does start, stays in the same test because it depends on the cancelled run before it.

The pages and the mail have a similar blind spot. `View.Calls` is compared only once, after two page openings and two mails, with a single failure expected. That shows that one message came, but not which action caused it. If the successful send were to show the failure and the failing one stayed silent, the comparison could still come out equal, provided the text were the same.

I therefore check that `View.Calls` is empty after the pages and again after the mail that is sent with `MailResult` still at 0. Only then does `MailResult` become 1 and the failure text is expected. Both new checks follow from the present one, because any extra call on the way would already break the final comparison. The mail test opens an installation without page addresses. The mail action probably does not read them, since its outcome here comes from `MailResult`.

The repeated click on the tool also gets its own test, with the central folder as its only configuration. Its hook calls `StartRemoteSupport` again while the copy's window is opening. The expected calls therefore begin with one "copy progress" and one "copy ended". On a new controller there is no earlier mail failure to clear away first.

The program itself does not change, and every existing expectation keeps its value: the copied bytes, the marker, the error's first line, the detail after "Detalhe: " and the absence of work files. What changes is visible in the test names and in the isolation. Anyone who filters by the old combined names has to use the new ones, which seems a fair price for failures that point at a single behaviour.

@@ -195,21 +195,30 @@
   EXPECT_EQ(View.Calls, std::vector<std::string>{"show panel"});
 }
 
-TEST_F(Controller, SupportActionsOpenThePagesMailAndCopyTheToolOnce) {
+TEST_F(Controller, TheSupportPagesOpenAsConfigured) {
   auto& menu = Open("[Servidor]\nLocal Exe=" + Utf8(Central.Path()) +
                     "\nChecagem=http://h/c\nPainel=http://h/p\n");
   menu.OpenChecagem();
   menu.OpenPainel();
   EXPECT_EQ(Opened, (std::vector<std::string>{"http://h/c", "http://h/p"})); // as configured
 
+  // Both opened, so the clerk is told nothing.
+  EXPECT_TRUE(View.Calls.empty());
+}
+
+TEST_F(Controller, OnlyAMailThatWasNotSentIsSaidToTheClerk) {
+  auto& menu = OpenOnCentralFolder();
   menu.SendSupportMail();
+  EXPECT_TRUE(View.Calls.empty()); // sent: nothing to say
   MailResult = 1;
   menu.SendSupportMail();
   EXPECT_EQ(View.Calls, std::vector<std::string>{
                             "failure " + Said(TClerkMessage::MailNotSent, MailResultText(1))});
-
-  // A second click while the tool is copied finds the copy on its way.
-  View.Calls.clear();
+}
+
+// A second click while the tool is copied finds the copy on its way.
+TEST_F(Controller, ASecondClickWhileTheSupportToolIsCopiedAddsNoCopy) {
+  auto& menu = OpenOnCentralFolder();
   Place(Central, RemoteSupportToolName, "tool", Age(4));
   View.DuringCopy = [&] { menu.StartRemoteSupport(); };
   ASSERT_TRUE(SupportTool(menu));
@@ -343,19 +352,22 @@
   }
 }
 
-TEST_F(Controller, ASupportCopyThatFailsKeepsTheToolAndFechaCancelsItsStart) {
+// The central tool goes as the copy begins: the old one must stay whole.
+TEST_F(Controller, ASupportCopyThatFailsKeepsTheOldTool) {
   auto& menu = OpenOnCentralFolder();
   Local.Write(RemoteSupportToolName, "old tool");
   platform::SetFileAge(Utf8(Local / RemoteSupportToolName), Age(1));
-  // The central tool goes as the copy begins: the old one must stay whole.
   Place(Central, RemoteSupportToolName, "new tool", Age(4));
   View.DuringCopy = [&] { std::filesystem::remove(Central / RemoteSupportToolName); };
   ASSERT_TRUE(SupportTool(menu));
+  EXPECT_FALSE(std::filesystem::exists(Central / RemoteSupportToolName)); // the copy did begin
   EXPECT_EQ(ReadAll(Local / RemoteSupportToolName), "old tool");
-
-  // "Fecha…" while the tool is copied: the launcher ends, the tool is not started.
+}
+
+// "Fecha…" while the tool is copied: the launcher ends, the tool is not started.
+TEST_F(Controller, FechaDuringTheSupportCopyCancelsTheToolsStart) {
+  auto& menu = OpenOnCentralFolder();
   const auto marker = CentralModule(RemoteSupportToolName);
-  Started.clear();
   View.DuringCopy = [&] { menu.QuitChosen(); };
   ASSERT_TRUE(SupportTool(menu));
   EXPECT_EQ(menu.OnCloseRequested(), TCloseAction::Quit);
@@ -367,28 +379,20 @@
   EXPECT_TRUE(WaitForFile(marker));
 }
 
+namespace {
 // With a key, the support tool every desk starts is brought in only as the hospital signed it;
 // whatever is refused keeps the old tool and starts nothing, and the box says why.
-TEST_F(Controller, ASignedInstallationsSupportToolIsCopiedOnlyAsSigned) {
+struct SignedSupportTool : Controller {
+  // How the central installation stands when the tool is clicked.
+  struct TCentral {
+    bool Signed = false, Listed = false, AlteredAfterSigning = false;
+  };
   const std::string tool = RemoteSupportToolName;
-  const struct {
-    const char* What;
-    bool Signed, Listed, AlteredAfterSigning;
-    std::string Error; // the detail's beginning; empty: copied and started
-    TClerkMessage Said = TClerkMessage::NotVerified;
-  } cases[] = {
-      {"signed", true, true, false, ""},
-      {"altered after signing", true, true, true, tool + " " + SDoesNotMatchManifest,
-       TClerkMessage::FileRefused},
-      {"not listed", true, false, false, tool + ": " + SNotInManifest},
-      {"not signed", false, false, false, SNotVerified},
-  };
-  for (const auto& c : cases) {
-    std::filesystem::remove_all(Central.Path());
-    std::filesystem::create_directories(Central.Path());
-    std::filesystem::remove(Local / tool);
-    const auto marker = CentralModule(tool);
-    std::filesystem::remove(marker);
+  std::filesystem::path marker; // what the central tool leaves when it runs
+
+  // Puts both tools in place, the central one as `c` says, and clicks with a key configured.
+  void Click(const TCentral& c) {
+    marker = CentralModule(tool);
     Local.Write(tool, "old tool");
     platform::SetFileAge(Utf8(Local / tool), Age(1));
     if (c.Signed) {
@@ -405,27 +409,52 @@
       std::filesystem::resize_file(Central / tool, std::filesystem::file_size(Central / tool) - 1);
       platform::SetFileAge(Utf8(Central / tool), Age(2));
     }
-    Errors.clear();
-    Started.clear();
     ASSERT_TRUE(SupportTool(Open("[Servidor]\nLocal Exe=" + Utf8(Central.Path()) +
                                  "\nChave Publica=" + PublicKey + "\n")));
     // No work file of the copy; the started tool may be writing its own marker meanwhile.
     for (const auto& entry : std::filesystem::directory_iterator(Local.Path()))
       EXPECT_TRUE(entry.path().filename().string().rfind(tool + ".", 0) != 0 ||
                   entry.path().filename().string().rfind(tool + ".ran", 0) == 0)
-          << c.What << ": " << entry.path();
-    if (c.Error.empty()) {
-      EXPECT_TRUE(Errors.empty()) << c.What << ": " << Errors.front();
-      EXPECT_EQ(ReadAll(Local / tool), ReadAll(Central / tool)) << c.What;
-      EXPECT_TRUE(WaitForFile(marker)) << c.What;
-      continue;
-    }
-    ASSERT_EQ(Errors.size(), 1u) << c.What;
-    EXPECT_EQ(Errors[0].rfind(ClerkText(c.Said).What, 0), 0u) << c.What << ": " << Errors[0];
-    EXPECT_NE(Errors[0].find("\r\nDetalhe: " + c.Error), std::string::npos) << c.What;
-    EXPECT_EQ(ReadAll(Local / tool), "old tool") << c.What;
-    EXPECT_TRUE(Started.empty()) << c.What;
-  }
+          << entry.path();
+  }
+
+  // The central tool took the old one's place and runs.
+  void ExpectCopiedAndStarted() {
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(ReadAll(Local / tool), ReadAll(Central / tool));
+    EXPECT_TRUE(WaitForFile(marker));
+  }
+
+  // The old tool stays and nothing starts; one box has the clerk's text for `said` and a detail
+  // that begins with `detail`.
+  void ExpectRefused(TClerkMessage said, const std::string& detail) {
+    EXPECT_EQ(ReadAll(Local / tool), "old tool");
+    EXPECT_TRUE(Started.empty());
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0].rfind(ClerkText(said).What, 0), 0u) << Errors[0];
+    EXPECT_NE(Errors[0].find("\r\nDetalhe: " + detail), std::string::npos) << Errors[0];
+  }
+};
+} // namespace
+
+TEST_F(SignedSupportTool, IsCopiedAndStartedAsSigned) {
+  ASSERT_NO_FATAL_FAILURE(Click({.Signed = true, .Listed = true}));
+  ExpectCopiedAndStarted();
+}
+
+TEST_F(SignedSupportTool, IsRefusedWhenAlteredAfterSigning) {
+  ASSERT_NO_FATAL_FAILURE(Click({.Signed = true, .Listed = true, .AlteredAfterSigning = true}));
+  ExpectRefused(TClerkMessage::FileRefused, tool + " " + SDoesNotMatchManifest);
+}
+
+TEST_F(SignedSupportTool, IsRefusedWhenTheManifestDoesNotListIt) {
+  ASSERT_NO_FATAL_FAILURE(Click({.Signed = true}));
+  ExpectRefused(TClerkMessage::NotVerified, tool + ": " + SNotInManifest);
+}
+
+TEST_F(SignedSupportTool, IsRefusedWhenTheInstallationIsNotSigned) {
+  ASSERT_NO_FATAL_FAILURE(Click({}));
+  ExpectRefused(TClerkMessage::NotVerified, SNotVerified);
 }
 
 // The clerk reads the reason to IT: the dialog keeps its two lines and adds it on a third.
